`PageApiReference` describes the page methods in two forms: the Markdown text and the styled JSON that `MethodListJson` returns. The tests search the Markdown alone, so the JSON could lose an overload, report a wrong level or drop the `older` mark without a failure. Please cover the JSON list for the registries these tests already build, including levels, parameter types and the overloads that the older page interface adds. Also cover a parameter that takes a JSON object, an older page that adds nothing, and methods that exist only in the older interface. Existing checks must stay as they are.

`PageApiReference` has two outputs for the same data. `Markdown` returns tables for a person to read, and `MethodListJson` returns the methods as an array, with the component, level, `older` mark and parameters of each overload. The tests here take `reference.Markdown()` and search it for rows. The second output has no check, although a program that reads it depends on fields that the Markdown only hints at.

The level is the clearest example. The table reduces it to "at once" or "later", so a method registered at level 4 gets the same word as one registered at level 0. If the JSON wrote 0 for `GetVersion` instead of 4, every present check would still pass. The JSON is where the number itself appears, so that is where the tests should pin it.

The second gap follows from how the rows are checked. `text.find(row)` proves that a row exists somewhere, but it does not prove that nothing else was listed. Comparing a complete list of overloads catches an extra or repeated entry as well as a missing one. The JSON suits this because it can be parsed into values, and no table layout has to be taken apart first.

I considered comparing the JSON text literally. That would tie the tests to indentation and key order, and a mismatch would print two long texts that are hard to compare. Instead I parse the list with `Foundation::ParseJson` and turn each overload into one short line. `Login` with `ip` and `weight` at level 0 becomes `Login(ip text, weight number) level 0`, and the word `older` follows when the overload is marked. When two vectors of such lines differ, the failure output shows the wrong overload directly.

The helper must not hide a malformed list. If the text does not parse, or its root is not an array, it records a failure with the text and returns an empty vector. A method without overloads would otherwise produce no line at all, so that is a failure too. jsoncpp reads a missing number as 0, which would make a missing level look like level 0, so the helper also requires the level to be an integer. For the component I only require a non-empty name, because the Markdown rows already check the exact wording.

The first test is the natural place for the ordered comparison. It registers `GetVersion` at level 4, `Later` at `kIdInParamsLevel`, which is 5, and two overloads of `Login` at level 0. Today the loop ends with the row positions and nothing looks at the JSON. With the new check the list has to read `GetVersion() level 4`, then `Later(id number, what text) level 5`, then the two `Login` lines in the order of their registration. The remark about the request's id belongs to the Markdown, so the JSON type of `id` should be plain `number`.

The type words deserve a case of their own. `CSample` so far has parameters of type `const char*`, `int`, `double` and `bool`, so `object` never occurs, although it is one of the type words that a note may use. I add a member function that takes an unsigned integer, a float, a `Json::Value` and a `std::string`. They should be listed as number, number, object and text. The parameter traits drop `const` and references, so the signature can use const references as ordinary component code does.

I choose the names `count`, `scale`, `settings` and `title` for those four parameters, which are in ascending order. The description text of a method is JSON with sorted keys, and this case should be about the types alone. I look for the first two cells of its Markdown row as well, so that both outputs have to agree on the word `object`.

In the test with descriptions beside the code, the sources add events and notes to a reference that has already read two `Login` overloads. Neither belongs in the method list. I therefore keep the JSON from just before `ScanPageEvents` and `ReadNotes` and require the same text afterwards. An exact text comparison is right here, because both texts come from the same function and the question is whether anything changed. I also compare the parsed lines, so two equally wrong texts do not pass.

The test with overload notes registers `Open` twice with a parameter called `what`, once as a number and once as text. In the list these two have to remain `Open(what number) level 0` and `Open(what text) level 0`. The note that says "never registered" fits no overload, and the full comparison shows that it does not create an entry in the list either.

The older interface needs more care with order. The declaration of `MethodListJson` says that the added overloads are marked `older`, but it does not say whether they stand beside the current overloads of the same name or in entries of their own. I do not want a test to decide that by accident. For these cases I sort both vectors before comparing them, which still checks each line and how often it occurs.

For the registries in the existing older-page test, the result should be four lines. `Login(ip text, port number, tls boolean) level 0` is in both registries and stays unmarked. `Login(ip text, weight number) level 0 older`, `Snap() level 0 older` and `Snap(path text) level 0 older` are the gained ones. If the shared `Login` were listed a second time, or the mark were missing, the present searches in the Markdown would not notice it in the JSON.

Two small cases complete this. When both registries hold the same methods, the older interface gains nothing, so the list has to contain each overload once and without a mark. When a method exists only in the older registry, its level has to survive: `Later` should appear as `Later(id number, what text) level 5 older`, and `GetVersion` as `GetVersion() level 4 older`. For `Later` I also check that its row in the older table carries the remark about the request's id.

I leave out an overload that the older interface replaces at another level, because the declaration does not make clear how the JSON presents it. The existing assertions keep their text and position. Besides the new checks, only the introductory comments change, because they speak of the Markdown alone. The test now includes `JsonText.h` directly, and linking should need nothing new, since the method templates already use `WriteStyledJson` from that header. I still have to build and run the tests to confirm both that and the expected lists.

@@ -1,15 +1,21 @@
 // The reference lists what the registry holds: overloads in order with their parameter names and
 // types, the component of each, the methods that answer later; and the events a source tree sends.
+// The methods are checked in both forms the reference gives them: the Markdown and the JSON list.
 #include "tools/page-api/PageApiReference.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/CComMethod.h"
+#include "framework/JsonText.h"
 #include "platform/RunFolder.h"
 
 namespace {
@@ -17,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // These tests fill a method registry by hand, write a small source tree into a run folder, or do
-// both, and then look for whole table rows in the Markdown that PageApiReference makes of them.
+// both, and then look for table rows in the Markdown that PageApiReference makes of them, and read
+// its JSON list of the methods back, one line for each overload.
 // The class below only lends its member function signatures: the tests never call them, and the
 // parameter names come from the strings given to MakeComMethod beside them. The path of the test
 // binary is passed as the host program, which is why the expected rows name the bus as the
@@ -40,6 +47,9 @@
     // The leading int takes the place of the request's id when the method is registered at
     // kIdInParamsLevel.
     bool Later(int, const char*) { return true; }
+    // The parameter types the others leave out: the two numbers are listed like an int or a double,
+    // the Json::Value as object and the std::string as text.
+    bool Configure(unsigned int, float, const Json::Value&, const std::string&) { return true; }
 };
 
 // Gives the resolved path of the running executable, or an empty string when the link can't be
@@ -50,6 +60,47 @@
     // failure returns -1, which must not reach the cast to an unsigned size.
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Reads the JSON list of methods back as one line for each overload, in the order of the list:
+// "Login(ip text, weight number) level 0", with " older" at the end where the overload is marked so.
+// A list that does not have the documented form fails the test that asked for it.
+std::vector<std::string> ListedOverloads(const PageApiReference& reference) {
+    const std::string text = reference.MethodListJson();
+    Json::Value root;
+    if (!Foundation::ParseJson(text, root) || !root.isArray()) {
+        ADD_FAILURE() << "not a JSON array: " << text;
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (const Json::Value& method : root) {
+        const std::string name = method["name"].asString();
+        // Such a method would give no line, so the comparison of the lines could not show it.
+        EXPECT_FALSE(method["overloads"].empty()) << "no overloads: " << name;
+        for (const Json::Value& overload : method["overloads"]) {
+            std::string line = name + "(";
+            const char* separator = "";
+            for (const Json::Value& parameter : overload["parameters"]) {
+                line += separator + parameter["name"].asString() + " " + parameter["type"].asString();
+                separator = ", ";
+            }
+            line += ") level " + std::to_string(overload["level"].asInt());
+            if (overload["older"].asBool()) {
+                line += " older";
+            }
+            // A missing level would read as 0.
+            EXPECT_TRUE(overload["level"].isInt()) << line;
+            EXPECT_FALSE(overload["component"].asString().empty()) << line;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// For the lists with overloads of the older interface, whose place among the others is left open.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(PageApiReferenceTest, ListsOverloadsInOrderWithNamesAndTypes) {
@@ -94,6 +145,36 @@
         EXPECT_GT(at, previous) << "out of order: " << row;
         previous = at;
     }
+
+    // The JSON list has the same order and gives the level itself, so the 4 of GetVersion shows here.
+    const std::vector<std::string> listed = {
+        "GetVersion() level 4",
+        "Later(id number, what text) level 5",
+        "Login(ip text, port number, tls boolean) level 0",
+        "Login(ip text, weight number) level 0",
+    };
+    EXPECT_EQ(ListedOverloads(reference), listed);
+}
+
+TEST(PageApiReferenceTest, ListsObjectsAndTheOtherNumberAndTextTypes) {
+    CSample sample;
+    Foundation::MethodRegistry methods;
+    // The names are in ascending order, like the keys of the method's description, so this case is
+    // about the types alone.
+    methods.Register("Configure", 0,
+                     Foundation::MakeComMethod(&sample, &CSample::Configure, "count", "scale", "settings",
+                                               "title"));
+    PageApiReference reference;
+    reference.ReadMethods(methods, ThisProgram());
+    const std::string text = reference.Markdown();
+
+    EXPECT_NE(text.find("| `Configure` | `count` number, `scale` number, `settings` object, `title` text |"),
+              std::string::npos)
+        << text;
+    const std::vector<std::string> listed = {
+        "Configure(count number, scale number, settings object, title text) level 0",
+    };
+    EXPECT_EQ(ListedOverloads(reference), listed);
 }
 
 TEST(PageApiReferenceTest, FindsEventsSentWithALiteralNameOutsideTests) {
@@ -148,6 +229,7 @@
     methods.Register("Login", 0, Foundation::MakeComMethod(&sample, &CSample::LoginWithToken, "ip", "weight"));
     PageApiReference reference;
     reference.ReadMethods(methods, ThisProgram());
+    const std::string listBefore = reference.MethodListJson();
     reference.ScanPageEvents(root.string());
     reference.ReadNotes(root.string());
     const std::string text = reference.Markdown();
@@ -171,6 +253,13 @@
     // row. If the row were missing altogether, the loop above would already have failed.
     EXPECT_EQ(text.find("| `FDPictureUrl` |", text.find("| `FDPictureUrl` |") + 1), std::string::npos)
         << "once per file";
+    // The JSON list holds methods only and no meanings, so the events and notes leave it alone.
+    EXPECT_EQ(reference.MethodListJson(), listBefore);
+    const std::vector<std::string> listed = {
+        "Login(ip text, port number, tls boolean) level 0",
+        "Login(ip text, weight number) level 0",
+    };
+    EXPECT_EQ(ListedOverloads(reference), listed);
 }
 
 // An overload described by its own note shows it on its row, the first one included; a note that
@@ -229,6 +318,19 @@
         EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
     }
     EXPECT_EQ(text.find("never registered"), std::string::npos) << text;
+
+    // The note that fits no overload adds none here either, and the type alone tells the two Open
+    // overloads apart.
+    const std::vector<std::string> listed = {
+        "GetVersion() level 0",
+        "Later(id number, what text) level 5",
+        "Login(ip text, port number, tls boolean) level 0",
+        "Login(ip text, weight number) level 0",
+        "Login(ip text) level 0",
+        "Open(what number) level 0",
+        "Open(what text) level 0",
+    };
+    EXPECT_EQ(ListedOverloads(reference), listed);
 }
 
 }  // namespace
@@ -289,4 +391,58 @@
                   olderTable),
         std::string::npos)
         << text;
-}
+
+    // The Login overload that both registries hold is listed once and unmarked.
+    const std::vector<std::string> listed = {
+        "Login(ip text, port number, tls boolean) level 0",
+        "Login(ip text, weight number) level 0 older",
+        "Snap() level 0 older",
+        "Snap(path text) level 0 older",
+    };
+    EXPECT_EQ(Sorted(ListedOverloads(reference)), Sorted(listed));
+}
+
+// An older page that gains no overload leaves the list as it was: each overload once, none marked.
+TEST(PageApiReferenceTest, OlderPageThatAddsNothingMarksNothing) {
+    CSample sample;
+    Foundation::MethodRegistry current;
+    Foundation::MethodRegistry older;
+    for (Foundation::MethodRegistry* methods : {&current, &older}) {
+        methods->Register("GetVersion", 4, Foundation::MakeComMethod(&sample, &CSample::Version));
+        methods->Register("Login", 0, Foundation::MakeComMethod(&sample, &CSample::LoginByName, "ip"));
+    }
+    PageApiReference reference;
+    reference.ReadMethods(current, ThisProgram());
+    reference.ReadOlderPageMethods(older, ThisProgram());
+
+    const std::vector<std::string> listed = {"GetVersion() level 4", "Login(ip text) level 0"};
+    EXPECT_EQ(Sorted(ListedOverloads(reference)), Sorted(listed));
+}
+
+// Methods that only the older interface has are marked and keep the levels they were registered at.
+TEST(PageApiReferenceTest, MethodsOfTheOlderInterfaceAloneKeepTheirLevels) {
+    CSample sample;
+    Foundation::MethodRegistry current;
+    current.Register("Open", 0, Foundation::MakeComMethod(&sample, &CSample::OpenNumber, "what"));
+    Foundation::MethodRegistry older;
+    older.Register("Open", 0, Foundation::MakeComMethod(&sample, &CSample::OpenNumber, "what"));
+    older.Register("GetVersion", 4, Foundation::MakeComMethod(&sample, &CSample::Version));
+    older.Register("Later", Foundation::kIdInParamsLevel,
+                   Foundation::MakeComMethod(&sample, &CSample::Later, "id", "what"));
+    PageApiReference reference;
+    reference.ReadMethods(current, ThisProgram());
+    reference.ReadOlderPageMethods(older, ThisProgram());
+    const std::string text = reference.Markdown();
+
+    const std::size_t olderTable = text.find("## Methods of a page of the older interface");
+    ASSERT_NE(olderTable, std::string::npos) << text;
+    EXPECT_NE(text.find("| `Later` | `id` number (the request's id, put in by the bus), `what` text |", olderTable),
+              std::string::npos)
+        << text;
+    const std::vector<std::string> listed = {
+        "GetVersion() level 4 older",
+        "Later(id number, what text) level 5 older",
+        "Open(what number) level 0",
+    };
+    EXPECT_EQ(Sorted(ListedOverloads(reference)), Sorted(listed));
+}
